When the system does not say where the program is, `choose_data_location` gets an empty program directory. It then looks for the installed data relative to whatever directory the game was started from. The game can move into an unrelated folder, or take a playable copy for an installed game and keep its high scores in the user's data directory instead of beside the data. With an empty program directory and a relative data location, the game should stay where it was started and leave the table's place alone. An absolute data location should still work, as should every known program directory.

`choose_data_location` builds the installed data path as `program_directory / data_from_program` and relies on it without asking whether the program directory is known. `platform::executable_directory` is documented to return an empty string when the system does not say, so an empty `program_directory` is a value this function can meet. Whether the startup code filters it out first still has to be checked, but the function should not depend on that.

Joining an empty path with a relative one gives back the relative one. The result is no longer a place measured from the program, because the filesystem calls resolve it from the current directory. Take an empty program directory, `../share/blokit` as the data location, and a start in `/tmp/games`, which holds no data. `installed_data` is then `../share/blokit`, and if `/tmp/share/blokit` happens to hold `DATA.ONE`, the game moves there and redirects its table. After the change there is no installed location for these inputs, so the current directory stays `/tmp/games` and `high_score_directory` is not touched by this branch.

The second case is worse, because it affects a copy that is perfectly playable. Take an empty program directory, `.` as the data location, and a start in a directory that holds `DATA.ONE`. `same_directory` cannot match an empty path with a real directory, so it returns false, and `data_apart` becomes true although nothing is known about where the program lies. Comparing `.` with `.` then makes `in_installed_data` true. The whole condition holds, `current_path` succeeds without going anywhere, and `keep_table_with_user_data` moves the table away from the copy. With the change, the same inputs leave the table where it was.

The root of both cases is that a missing location is represented by a path that looks valid. I therefore let a small helper return `std::optional<std::filesystem::path>`, with no value when the program directory is empty and the data location is not absolute. An absolute data location does not depend on the program directory, since `operator/` yields it unchanged, so refusing every empty program directory would take away a case that works today. Making `same_directory` throw or report a third state would only address the second case: in the first one the current directory holds no data, and the comparison does not decide the outcome.

An early return from `choose_data_location` would also be wrong. The last part of the function applies `platform::own_files_directory`, and its comment says that a system with one place for the table uses it wherever the game started. That must still happen when the installed location is unknown. So the missing value only skips the branch that changes directory, and the code after it runs as before.

With an optional in play, the existing condition would have to dereference it in several places, so I move the decision into its own function that takes a location already known to exist. It keeps the same rule: the installed directory must hold data, and either the current directory holds none, or it is that directory and lies apart from the program. For a non-empty program directory the answer is the same as today, including for a copy whose data lies beside the program. I also extend the comment on `same_directory`, because its false result covers paths that cannot be resolved, and that is easy to misread as proof of two separate directories.

Tests should pin down both examples with an empty program directory, checking the current directory and `high_score_directory` after the call. Where `own_files_directory` is not empty, the expected table directory is that one instead. A third test should pass an empty program directory with an absolute data location, start from a directory without data, and expect the game to move to the installed data. Known program directories need no new expectations, because their results do not change.

@@ -1,6 +1,7 @@
 #include "app/data_location.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,13 +16,38 @@
                                                         "VIDEO.ONE", "QMBLOKIT.MDS"};
 
 // Whether the two paths name one directory, whatever links or ".." lead
-// there.
+// there. False when either cannot be resolved, so that a false answer alone
+// does not mean two known directories.
 bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error_a;
     std::error_code error_b;
     const auto canonical_a = std::filesystem::canonical(a, error_a);
     const auto canonical_b = std::filesystem::canonical(b, error_b);
     return !error_a && !error_b && canonical_a == canonical_b;
+}
+
+// Where the data of an installed game lies; none when that place is given
+// from the program and the system does not say where the program is. Joined
+// to an empty path it would be looked up from the current directory.
+std::optional<std::filesystem::path>
+installed_data_directory(const std::filesystem::path& program_directory,
+                         const std::filesystem::path& data_from_program) {
+    if (program_directory.empty() && !data_from_program.is_absolute())
+        return std::nullopt;
+    return program_directory / data_from_program;
+}
+
+// Whether the game plays from `installed_data`: it holds data, and the
+// current directory either holds none or is that directory itself, lying
+// apart from the program.
+bool plays_installed(const std::filesystem::path& program_directory,
+                     const std::filesystem::path& installed_data) {
+    if (!holds_game_data(installed_data))
+        return false;
+    if (!holds_game_data("."))
+        return true;
+    const bool data_apart = !same_directory(program_directory, installed_data);
+    return data_apart && same_directory(".", installed_data);
 }
 
 // An installed game keeps its table in the user's data directory.
@@ -47,12 +73,10 @@
 void choose_data_location(const std::filesystem::path& program_directory,
                           const std::filesystem::path& data_from_program) {
     namespace fs = std::filesystem;
-    const fs::path installed_data = program_directory / data_from_program;
-    const bool data_apart = !same_directory(program_directory, installed_data);
-    const bool in_installed_data = data_apart && same_directory(".", installed_data);
-    if ((!holds_game_data(".") || in_installed_data) && holds_game_data(installed_data)) {
+    const auto installed_data = installed_data_directory(program_directory, data_from_program);
+    if (installed_data && plays_installed(program_directory, *installed_data)) {
         std::error_code error;
-        fs::current_path(installed_data, error);
+        fs::current_path(*installed_data, error);
         if (!error)
             keep_table_with_user_data();
     }
